In the legacy cart serializer, each optional key of a products entry repeats its own check, key name and value access, so the rules for what counts as "not set" are scattered over ten hand-written blocks and are easy to get wrong when a key is added. Appending a key also goes through a replace-or-append operation, although no key ever occurs twice. Please rework how a products entry is assembled so that each "not set" rule is stated once and keys are simply appended. The resulting JSON must stay identical: same keys, order, values and omissions.

serializeLine assembles a products entry in three stages. It passes fifteen fixed keys to OrderedJson::object, then runs ten conditional blocks that each call entry.insert, and finally lets appendModifierFields insert seven more keys when the line has modifiers. The output is right today, so the aim is to change how the entry is put together and leave what comes out alone.

The first weakness is repetition. Each of the ten blocks spells out a condition, a key and a value, and the reader has to compare them one by one to see that they follow only three rules. line_location_id, so_line_id, class_id, lot_no_line_id, paid_product and holdQty depend on whether an optional has a value. discount_type and discount_amount depend on whether a text is non-empty. no_tax and isReturn depend on a flag.

That repetition matters because the rules differ in ways that are easy to miss. An optional holding 0 must still produce its key, and the comment above the blocks says so. Someone who adds another optional number and tests the dereferenced value instead of its presence would drop a legitimate zero. Nothing in the shape of the present code steers them away from that, since every block is written by hand.

The second weakness is the operation used to append. OrderedJson::insert replaces the value when the key already exists and only otherwise appends it, so it has to look for the key first. Members are held in a vector of pairs, so that lookup is probably a linear scan. In a products entry the keys are all distinct, which means every one of those searches ends without a match.

The fixed keys have a smaller cost of their own. They travel through a braced list into a vector, and the elements of an initializer list are const, so each key and value is copied rather than moved. These strings are implicitly shared, so I do not expect a dramatic difference, and I treat the saving as a side benefit of a clearer structure rather than the reason for it.

I want a small class in the anonymous namespace, ProductEntryBuilder, that owns an OrderedJson::Object and appends to it. Its add method covers keys that are always written. addIfSet takes an optional, addIfFilled takes a text, and addIfTrue takes a flag plus the value to write when the flag is true. At the end, take moves the members into OrderedJson::object. After that, serializeLine reads as an ordered list of keys, each with its rule in the method name.

I considered free helper functions that keep calling insert on an OrderedJson. They would remove the repeated conditions but keep the pointless searches, and they would leave the fixed keys in a different notation from the rest. I also considered a static table of keys and member pointers. The members have several types, and no_tax writes the integer 1 for a bool, so such a table would need type dispatch that is harder to read than the calls it replaces.

The value given to addIfTrue deserves care. no_tax is written as the integer 1 while isReturn is written as the boolean true, and OrderedJson keeps those kinds apart, so their JSON texts differ. A helper that always wrote the flag itself would silently turn no_tax into true. Passing the value explicitly keeps this difference at the call, next to the key it belongs to.

Take a line whose lineLocationId holds 0, with noTax false, an empty discountAmount, one modifier and no other optional value. Today it gets the fifteen fixed keys, then line_location_id with 0, then the seven modifier fields, which makes 23 keys. Those eight insert calls run against an entry that already has 15 to 22 keys, so a linear scan makes 148 key comparisons that all fail. With the builder the same 23 keys appear in the same order, and none of those comparisons takes place.

A plain line with none of the optional values gives fifteen keys both before and after. Its warranty_id is among them even when warrantyId is empty, because the fixed group writes null for it instead of leaving the key out. I therefore keep it on add, which relies on the existing OrderedJson constructor for optionals. Moving it to addIfSet would look tidy, but it would remove a key that readers get today.

The builder gives up one thing: it does not notice a duplicate key. With insert, a second use of a key would overwrite the first value, while an append would produce the key twice in the JSON. Neither result is what an author would want, and the keys here are distinct, so I state the requirement in the class comment instead of bringing the search back.

I reserve room for all 32 possible keys, which is fifteen fixed, ten optional and seven for modifiers. A plain entry then holds spare capacity that it never uses, but a cart has few lines, and a single size is simpler than working one out for each line. The number affects only allocation. If someone adds a key and forgets to raise it, the vector grows as usual and the output is still correct.

appendModifierFields has to accept the builder instead of an OrderedJson, and its seven calls become add. It still runs last and only for lines with modifiers, so the modifier fields stay at the end of the entry. The signature of serializeLine does not change, which matters because the cart service calls it directly and also saves the products payload with each legacy snapshot. joinModifierFields, which the sell payload builder and the modifier dialog use, is not affected either.

A test should compare the complete JSON text and not just look up individual keys, because order is part of the contract. Two lines are worth pinning down. One has every optional value set and a modifier, and should give all 32 keys in sequence. The other is plain and should give exactly the fifteen fixed keys with warranty_id as null. A zero in one of the optionals, no_tax as 1 and isReturn as true complete the cases where a wrong helper would show.

@@ -3,27 +3,76 @@
  * per-line modifier preferences and one flat modifier array. It keeps no state and works from the
  * lines alone. The products entries put a line's modifiers into comma-joined text, while the other
  * two modifier forms keep each one as a separate value. Keys are inserted in a fixed order that
- * readers depend on, so a new key belongs where it leaves the others in place.
+ * readers depend on, so a new key belongs where it leaves the others in place. The rules for
+ * leaving out an optional key of a products entry are those of ProductEntryBuilder.
  */
 #include "cart/services/legacy_cart_serializer.h"
 
 #include "cart/repository/cart_keys.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+// Collects the keys of one products entry in the order in which they are added. It does not look
+// for a key that is already there, so each key must be added at most once. The addIf methods leave
+// the key out altogether when there is nothing to write.
+class ProductEntryBuilder {
+public:
+    ProductEntryBuilder() { m_members.reserve(maxKeys); }
+
+    void add(QString key, OrderedJson value)
+    {
+        m_members.emplace_back(std::move(key), std::move(value));
+    }
+    // Not set means that the optional is empty; a 0 in it is written.
+    template <typename Number>
+    void addIfSet(QString key, const std::optional<Number>& number)
+    {
+        if (number) {
+            add(std::move(key), *number);
+        }
+    }
+    // Not set means that the text is empty.
+    void addIfFilled(QString key, const QString& text)
+    {
+        if (!text.isEmpty()) {
+            add(std::move(key), text);
+        }
+    }
+    // The caller gives the value for a true flag, because readers expect 1 for some keys and true
+    // for others.
+    void addIfTrue(QString key, bool flag, OrderedJson value)
+    {
+        if (flag) {
+            add(std::move(key), std::move(value));
+        }
+    }
+
+    // Hands over the collected keys; to be called once, at the end.
+    OrderedJson take() { return OrderedJson::object(std::move(m_members)); }
+
+private:
+    // Fixed keys, optional keys and modifier fields. Only the reserved room depends on it.
+    static constexpr size_t maxKeys = 15 + 10 + 7;
+
+    OrderedJson::Object m_members;
+};
+
 // The seven modifier fields of a products entry.
-void appendModifierFields(OrderedJson& entry, const CartLine& line)
+void appendModifierFields(ProductEntryBuilder& entry, const CartLine& line)
 {
     const LegacyCartSerializer::ModifierFields f = LegacyCartSerializer::joinModifierFields(line);
     // These two repeat the entry's pid and product_sr_no under the names that go with the modifier
     // fields.
-    entry.insert(QStringLiteral("item_id"), line.productId);
-    entry.insert(QStringLiteral("item_sr_no"), line.cartLineId);
-    entry.insert(QStringLiteral("modifier_name"), f.names);
-    entry.insert(QStringLiteral("modifier"), f.variationIds);
-    entry.insert(QStringLiteral("modifier_set_id"), f.setIds);
-    entry.insert(QStringLiteral("modifier_price"), f.prices);
-    entry.insert(QStringLiteral("modifier_quantity"), f.quantities);
+    entry.add(QStringLiteral("item_id"), line.productId);
+    entry.add(QStringLiteral("item_sr_no"), line.cartLineId);
+    entry.add(QStringLiteral("modifier_name"), f.names);
+    entry.add(QStringLiteral("modifier"), f.variationIds);
+    entry.add(QStringLiteral("modifier_set_id"), f.setIds);
+    entry.add(QStringLiteral("modifier_price"), f.prices);
+    entry.add(QStringLiteral("modifier_quantity"), f.quantities);
 }
 
 } // namespace
@@ -56,66 +105,46 @@
 
 OrderedJson LegacyCartSerializer::serializeLine(const CartLine& line)
 {
-    OrderedJson entry = OrderedJson::object({
-        {QStringLiteral("pid"), line.productId},
-        {QStringLiteral("product_name"), line.productName},
-        {QStringLiteral("product_sr_no"), line.cartLineId},
-        {QStringLiteral("tax_id"), line.taxId},
-        {QStringLiteral("var_id"), line.variationId},
-        {QStringLiteral("for_inline_discount_calculation"), line.baseUnitPrice},
-        {QStringLiteral("unit_price"), line.effectiveUnitPrice},
-        // The effective price again, not a tax-inclusive price: readers rely on that.
-        {QStringLiteral("price_inc_tax"), line.effectiveUnitPrice},
-        {QStringLiteral("product_tax"), line.taxRate},
-        {QStringLiteral("tax_type"), line.taxType},
-        {QStringLiteral("note"), line.note},
-        {QStringLiteral("variation_name"), line.variationName},
-        {QStringLiteral("total"), line.lineTotal},
-        {QStringLiteral("warranty_id"), line.warrantyId},
-        {QStringLiteral("enable_weight"), line.weighed},
-    });
+    ProductEntryBuilder entry;
+    entry.add(QStringLiteral("pid"), line.productId);
+    entry.add(QStringLiteral("product_name"), line.productName);
+    entry.add(QStringLiteral("product_sr_no"), line.cartLineId);
+    entry.add(QStringLiteral("tax_id"), line.taxId);
+    entry.add(QStringLiteral("var_id"), line.variationId);
+    entry.add(QStringLiteral("for_inline_discount_calculation"), line.baseUnitPrice);
+    entry.add(QStringLiteral("unit_price"), line.effectiveUnitPrice);
+    // The effective price again, not a tax-inclusive price: readers rely on that.
+    entry.add(QStringLiteral("price_inc_tax"), line.effectiveUnitPrice);
+    entry.add(QStringLiteral("product_tax"), line.taxRate);
+    entry.add(QStringLiteral("tax_type"), line.taxType);
+    entry.add(QStringLiteral("note"), line.note);
+    entry.add(QStringLiteral("variation_name"), line.variationName);
+    entry.add(QStringLiteral("total"), line.lineTotal);
+    // Always written: null when the line has no warranty.
+    entry.add(QStringLiteral("warranty_id"), line.warrantyId);
+    entry.add(QStringLiteral("enable_weight"), line.weighed);
     // From here on a key is written only when the line has a value for it, so readers must take a
     // missing key as "not set". An optional that holds 0 still gets its key, because the test is
     // for presence and not for the number.
-    if (line.lineLocationId) {
-        entry.insert(QStringLiteral("line_location_id"), *line.lineLocationId);
-    }
+    entry.addIfSet(QStringLiteral("line_location_id"), line.lineLocationId);
     // The sales-order line an invoice line fulfils: kept, or the next save would drop the link.
-    if (line.soLineId) {
-        entry.insert(QStringLiteral("so_line_id"), *line.soLineId);
-    }
+    entry.addIfSet(QStringLiteral("so_line_id"), line.soLineId);
     // The line's class, kept for the same reason.
-    if (line.classId) {
-        entry.insert(QStringLiteral("class_id"), *line.classId);
-    }
+    entry.addIfSet(QStringLiteral("class_id"), line.classId);
     // Left out when false, so 0 is not written for this key.
-    if (line.noTax) {
-        entry.insert(QStringLiteral("no_tax"), 1);
-    }
-    if (line.lotNoLineId) {
-        entry.insert(QStringLiteral("lot_no_line_id"), *line.lotNoLineId);
-    }
-    if (line.paidProduct) {
-        entry.insert(QStringLiteral("paid_product"), *line.paidProduct);
-    }
-    if (!line.discountType.isEmpty()) {
-        entry.insert(QStringLiteral("discount_type"), line.discountType);
-    }
-    if (!line.discountAmount.isEmpty()) {
-        entry.insert(QStringLiteral("discount_amount"), line.discountAmount);
-    }
-    if (line.isReturn) {
-        entry.insert(QStringLiteral("isReturn"), true);
-    }
-    if (line.holdQty) {
-        entry.insert(QStringLiteral("holdQty"), *line.holdQty);
-    }
+    entry.addIfTrue(QStringLiteral("no_tax"), line.noTax, 1);
+    entry.addIfSet(QStringLiteral("lot_no_line_id"), line.lotNoLineId);
+    entry.addIfSet(QStringLiteral("paid_product"), line.paidProduct);
+    entry.addIfFilled(QStringLiteral("discount_type"), line.discountType);
+    entry.addIfFilled(QStringLiteral("discount_amount"), line.discountAmount);
+    entry.addIfTrue(QStringLiteral("isReturn"), line.isReturn, true);
+    entry.addIfSet(QStringLiteral("holdQty"), line.holdQty);
     // Modifier fields go in last and only for lines that have modifiers; the sell payload, by
     // contrast, writes its modifier keys for plain lines too.
     if (!line.modifiers.isEmpty()) {
         appendModifierFields(entry, line);
     }
-    return entry;
+    return entry.take();
 }
 
 OrderedJson LegacyCartSerializer::buildProductsPayload(const CartState& state) const
